The shell link tests should skip their lnkinfo checks when that tool is missing. Today a machine without it probably gets failed text checks instead, because the shell's "not found" message counts as tool output. A failure to start any process, on the other hand, is reported as "not installed". Please make the skip depend on whether lnkinfo could really be run, and have the skip message give the actual reason. When its text checks fail, the report should also say how lnkinfo ended. The UNC target test should give the parser's reason when the link cannot be parsed.

LnkInfo builds the command with `2>&1` and returns whatever text arrives, and both callers treat an empty string as "lnkinfo (liblnk-utils) is not installed". That reading does not hold. popen always starts a shell, and when the shell cannot find lnkinfo it writes its own complaint to stderr. The redirection belongs to that same command, so the complaint normally ends up in the pipe. A missing tool therefore gives text, not silence.

Take a machine without lnkinfo and the Tallydesk.lnk link. The shell typically writes something like `sh: 1: lnkinfo: not found`, so `shown` holds that line and `shown.empty()` is false. The test then goes on to look for "Local path", "Description" and "Drive type" in a shell error, and all three expectations fail. With the new lines, pclose reports exit status 127, `skipReason` is filled in with the shell's own message, and the test skips as its comment promises.

The opposite mistake is there too. If popen itself returns null, for instance because the process cannot fork, the loop never runs and the empty result is reported as a missing package. The same happens when lnkinfo runs but prints nothing at all, which hides a result that the text checks ought to reject. Under the new lines the first case still skips, but with the strerror text for errno. The second case no longer skips: it reaches the text checks with an empty string, and they fail.

The exit status is the right signal because POSIX shells reserve 127 for a command that was not found. Searching the output for "not found" would depend on which shell is installed and on its language. Dropping `2>&1` would make the output empty again for a missing tool, but it would also lose lnkinfo's own error messages from the output that a failed matcher prints. A separate `command -v` probe would work, but it costs a second process and still says nothing about how the real run ended. The dynamic loader also exits with 127 when a shared library is missing, so the message says "not installed or cannot start" and appends the output, which tells the two apart.

To get at the status I have to call pclose explicitly, since a unique_ptr deleter throws its result away. I keep the unique_ptr all the same, so that the pipe is still closed if appending to the string throws, and hand the pointer over with `release()` once end of file is reached. LnkInfo then returns a small struct with the output, the skip reason and a description of how the run ended. An empty `skipReason` means that the tool ran, so the callers no longer infer anything from the output.

I considered failing the test outright on any non-zero exit status. That would add a requirement on the external tool that the present checks do not make, as they only ask for certain lines in its text. Instead I put the ending into a SCOPED_TRACE, so it appears next to a failed text check. If lnkinfo exits with 1 after printing an error, the report shows that error as the actual value and adds "lnkinfo ended with exit status 1". A run that did not exit normally, such as one killed by a signal, is described by its raw wait status, and WIFEXITED guards the comparison with 127.

The UNC test has a related gap. It calls ParseShellLink without the `why` argument, so a malformed link reports only that `link.has_value()` is false. The parser gives its reason through that optional pointer, and the local target test already streams it. Passing it here as well means that a bad offset in the network share part of LinkInfo is explained on the first failure.

The substrings expected from lnkinfo stay the same in both tests, and the skip still comes before them. To verify this by hand, I would run both tests once with lnkinfo on the PATH and once without it. The first run should compare the text, and the second should skip with the shell's message. New headers are needed for errno, strerror and the wait status macros, and they are all standard C++ or POSIX, like popen itself.

@@ -12,10 +12,13 @@
 #include "tests/support/TestMachine.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using ::testing::HasSubstr;
 
@@ -31,20 +34,37 @@
         return ReadFile(Host(link));
     }
 
-    // What Debian's lnkinfo makes of a link; empty when the tool is not installed.
-    static std::string LnkInfo(const std::filesystem::path& file) {
+    struct LnkInfoRun {
+        std::string output;     // stdout and stderr together
+        std::string skipReason; // why the tool could not be run; empty when it ran
+        std::string ending;     // how the run ended, for failure messages
+    };
+
+    // What Debian's lnkinfo makes of a link, or the reason why it could not be run.
+    static LnkInfoRun LnkInfo(const std::filesystem::path& file) {
         // The path is single-quoted so the shell passes sandbox paths with spaces as one argument.
         const std::string command = "lnkinfo '" + file.string() + "' 2>&1";
-        // pclose is the deleter, so the pipe is closed on return; if popen fails the pointer is
-        // null, the loop never runs and the result is empty.
+        LnkInfoRun run;
+        // pclose is the deleter, so the pipe is closed even if reading its text throws.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-        std::string output;
+        if (!pipe) {
+            run.skipReason = std::string("popen cannot start lnkinfo: ") + std::strerror(errno);
+            return run;
+        }
         std::array<char, 4096> buffer{};
         // fgets reads at most 4095 characters per pass, and each pass is appended until end of
         // file.
-        while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
-            output += buffer.data();
-        return output;
+        while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
+            run.output += buffer.data();
+        // Closed by hand here, because the deleter would drop the status.
+        const int status = ::pclose(pipe.release());
+        run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        // The shell exits with 127 for a command it cannot find. Its message is in the output, so
+        // the output alone does not tell a missing tool from one that ran.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            run.skipReason = "lnkinfo (liblnk-utils) is not installed or cannot start: " + run.output;
+        return run;
     }
 };
 
@@ -83,21 +103,23 @@
     // The terminal block ends the file; nothing follows it.
     EXPECT_EQ(link->endOffset, bytes.size());
 
-    const std::string shown = LnkInfo(Host("C:\\Users\\tester\\Desktop\\Tallydesk.lnk"));
+    const LnkInfoRun shown = LnkInfo(Host("C:\\Users\\tester\\Desktop\\Tallydesk.lnk"));
     // The skip comes only after the field checks, so those still count when the tool is absent.
-    if (shown.empty())
-        GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
-    EXPECT_THAT(shown, HasSubstr("Local path\t\t\t: C:\\Program Files\\Tallymar\\TlSplash.exe"));
-    EXPECT_THAT(shown, HasSubstr("Description\t\t\t: Tallydesk"));
-    EXPECT_THAT(shown, HasSubstr("Drive type\t\t\t: Fixed"));
+    if (!shown.skipReason.empty())
+        GTEST_SKIP() << shown.skipReason;
+    SCOPED_TRACE("lnkinfo ended with " + shown.ending);
+    EXPECT_THAT(shown.output, HasSubstr("Local path\t\t\t: C:\\Program Files\\Tallymar\\TlSplash.exe"));
+    EXPECT_THAT(shown.output, HasSubstr("Description\t\t\t: Tallydesk"));
+    EXPECT_THAT(shown.output, HasSubstr("Drive type\t\t\t: Fixed"));
 }
 
 TEST_F(ShellLinkTest, AUncTargetIsANetworkShareAndItsPathSuffix) {
     std::filesystem::create_directories(machine().NetworkFolder() / "MAIN" / "Cases" / "2024");
     const std::string bytes =
         Save("\\\\MAIN\\Cases\\2024", "Café cases", "C:\\Users\\tester\\Desktop\\Cases.lnk");
-    const auto link = tltest::ParseShellLink(bytes);
-    ASSERT_TRUE(link.has_value());
+    std::string why;
+    const auto link = tltest::ParseShellLink(bytes, &why);
+    ASSERT_TRUE(link.has_value()) << why;
     // A UNC target is split into the share, \\MAIN\Cases, as netName, and the rest, 2024, as the
     // suffix; the folder exists, so the attributes mark a directory.
     EXPECT_EQ(link->linkInfoFlags, 2u) << "CommonNetworkRelativeLinkAndPathSuffix";
@@ -108,10 +130,11 @@
     // The UTF-8 description is stored as UTF-16.
     EXPECT_EQ(link->name, u"Caf\u00e9 cases");
 
-    const std::string shown = LnkInfo(Host("C:\\Users\\tester\\Desktop\\Cases.lnk"));
-    if (shown.empty())
-        GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
-    EXPECT_THAT(shown, HasSubstr("Network path\t\t\t: \\\\MAIN\\Cases\\2024"));
+    const LnkInfoRun shown = LnkInfo(Host("C:\\Users\\tester\\Desktop\\Cases.lnk"));
+    if (!shown.skipReason.empty())
+        GTEST_SKIP() << shown.skipReason;
+    SCOPED_TRACE("lnkinfo ended with " + shown.ending);
+    EXPECT_THAT(shown.output, HasSubstr("Network path\t\t\t: \\\\MAIN\\Cases\\2024"));
 }
 
 TEST_F(ShellLinkTest, BadTargetsAndMissingFoldersFailWithTheirResults) {
